The read-ahead in the peak scan has holes. With five to eight channels, eight frames take more than 64 bytes, yet only one 64-byte line is requested for them, so part of the following page is never asked for. The first eight frames of a call and the frames left over after the last full eight request nothing, which matters when a caller scans many short stretches. The address is also formed as a pointer far past the end of the samples, which C++ leaves undefined. The read-ahead should cover all frames of a call at every supported channel count, without such a pointer. The extremes must stay the same.

The loop in `ExtremesOf` issues one `__builtin_prefetch` per group, at `values + PrefetchDistance`. A group is `Lanes * Channels` values, which is 16 bytes per channel. One prefetch brings in one cache line, usually 64 bytes. Up to four channels, consecutive requests are at most 64 bytes apart, so they touch every line between them. From five channels on, the stride is 80 to 128 bytes, and some lines fall between two requests. The comment on `PrefetchDistance` says the purpose is to reach into the next page, where the processor's own prefetching stops, so a skipped line defeats exactly that purpose.

There is a second hole at the edges of a call. The loop starts at group 1, because group 0 is loaded beforehand to initialise `low` and `high`, and nothing is requested for group 0. The scalar loop in `InterleavedExtremes`, which handles the frames after the last full group, requests nothing either. For one long scan this hardly matters. However, `ColumnCache` calls the function with at most `framesPerColumn` frames, starting at `samples + frame * m_channels`, so it probably walks the samples in many short adjacent stretches. There the edges recur in every call, and with fewer than 16 frames per call the loop body never runs, so no prefetch happens at all.

The third fault is the pointer itself. Near the end of the samples, and throughout any short buffer, `values + PrefetchDistance` lies well beyond one past the end of the array. The prefetch instruction tolerates any address, but C++ leaves the pointer addition undefined before the instruction is even reached. The present comment promises that what lies behind the frames is not touched, which is true of the memory but says nothing about the arithmetic.

Take eight channels and 24 frames, with the buffer starting on a line boundary. The loop runs for groups 1 and 2 and requests values 2112 and 2176. These are lines 66 and 68 counted from the start of the buffer, so lines 64, 65, 67 and 69 are left out. With the new code the three groups request values 2048, 2080, 2112, 2144, 2176 and 2208, which are lines 64 to 69 without a gap. The buffer itself holds only 192 values, so each of these positions is outside it, which is why the address has to be computed differently.

I put the request into one helper, `PrefetchAhead`, which takes a start and a number of values and steps through them 64 bytes at a time. It converts the start to `uintptr_t` before adding the distance, so no pointer arithmetic leaves the array. In the kernel the number of values is a compile-time constant, so the compiler can probably unroll the helper's loop to one request for up to four channels and two for five to eight. `uintptr_t` comes from `<cstdint>`, which `PeakKernel.h` already includes.

I considered clamping the prefetch to the end of the frames, which would also remove the bad pointer. That would be wrong for short calls: the distance is 2048 values, so a short stretch would never request anything, although its requests are useful to the calls that follow it. I also considered starting the loop at group 0 with `low` and `high` set to the values of `NoPeak`. That covers the first group, but it leaves the wide groups and the leftover frames unsolved, so the helper is needed anyway.

The leftover frames get a single call before the scalar loop, with `(count - whole) * channels` values. If `count` is a multiple of eight, that number is zero and the helper requests nothing. If `count` is below eight, `whole` is zero and this call covers the entire range. For example, five frames of six channels request nothing today, and will request one line, 2048 values after the start of the frames.

The requests do not need to be aligned to line boundaries. Within a call, and across adjacent calls, two consecutive requests are never more than 64 bytes apart, so no 64-byte line between them can be missed. On hardware with longer lines, some requests are redundant but harmless. The extremes do not depend on any of this, because the loads, the comparisons and the scalar loop's range stay as they are.

A unit test cannot observe a prefetch, so tests should pin down the results: one to eight channels, frame counts from zero to a few dozen, compared with a plain scalar scan, on buffers of exactly the needed size. Whether the denser requests pay off for short columns is something to measure with a benchmark over adjacent stretches.

@@ -11,9 +11,25 @@
 
 constexpr size_t Lanes = 8;
 
-/// In values. The processor's own prefetching ends at every page of memory; this reaches into the next one. What lies
-/// behind the frames is not touched by it.
+/// In values. The processor's own prefetching ends at every page of memory; this reaches into the next one.
 constexpr size_t PrefetchDistance = 2048;
+
+/// What one prefetch brings. Where the lines of the cache are longer, some of them are asked for more than once.
+constexpr uintptr_t LineBytes = 64;
+
+/// Asks for what lies `PrefetchDistance` after each of `count` values. The requests are at most a line apart, so that
+/// over adjacent stretches no line between them is left out.
+///
+/// The place may be far beyond the end of the frames, as they may be continued by those of the next call. It is
+/// therefore computed as an address: a pointer into the frames must not be moved there. Nothing is read from it, and
+/// a prefetch of memory that does not exist has no effect.
+void PrefetchAhead(const int16_t* values, size_t count)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(values) + PrefetchDistance * sizeof(int16_t);
+    const uintptr_t end = first + count * sizeof(int16_t);
+    for (uintptr_t address = first; address < end; address += LineBytes)
+        __builtin_prefetch(reinterpret_cast<const void*>(address), 0, 2);
+}
 
 using Vector = int16_t __attribute__((vector_size(2 * Lanes)));
 
@@ -28,6 +44,8 @@
 template <uint32_t Channels>
 void ExtremesOf(const int16_t* frames, uint64_t count, PeakPair* extremes)
 {
+    // The first group only initialises the vectors, but what follows it is needed as much as with the others.
+    PrefetchAhead(frames, Lanes * Channels);
     Vector low[Channels];
     Vector high[Channels];
     for (uint32_t i = 0; i < Channels; ++i)
@@ -35,7 +53,7 @@
     const uint64_t groups = count / Lanes;
     for (uint64_t group = 1; group < groups; ++group) {
         const int16_t* values = frames + group * Lanes * Channels;
-        __builtin_prefetch(values + PrefetchDistance, 0, 2);
+        PrefetchAhead(values, Lanes * Channels);
         for (uint32_t i = 0; i < Channels; ++i) {
             const Vector vector = LoadVector(values + i * Lanes);
             low[i] = vector < low[i] ? vector : low[i];
@@ -65,7 +83,10 @@
         extremes[channel] = NoPeak;
     if (count >= Lanes)
         Kernels[channels - 1](frames, count, extremes);
-    for (uint64_t frame = count / Lanes * Lanes; frame < count; ++frame) {
+    // The frames that do not fill a group; with short stretches these may be all of them.
+    const uint64_t whole = count / Lanes * Lanes;
+    PrefetchAhead(frames + whole * channels, (count - whole) * channels);
+    for (uint64_t frame = whole; frame < count; ++frame) {
         for (uint32_t channel = 0; channel < channels; ++channel) {
             const int16_t value = frames[frame * channels + channel];
             Widen(extremes[channel], {value, value});
